When pages of one forms document differ in height, a recording that was already played on one page lands at the wrong height on the next. `playAsForm` reuses the form cached for the first page, although a form's position is measured from the bottom edge of the page size it was drawn for. The drawing ends up too high or too low by the difference in page height, possibly off the sheet. A recording should appear at its slot's corner whatever the heights of the document's pages. Pages of equal height should keep sharing one form, placed exactly as now.

`playAsForm` keeps the form numbers a recording has been given in `recording.forms`, and looks one up by document serial and by the six entries of `atOrigin`. `atOrigin` maps the recording's units to page points with y running down from the top edge. On a miss, the recording is passed to `document.carrier().add` together with `page->width()` and `page->height()`, and the resulting number is stored beside `atOrigin`. Nothing in the stored entry tells how tall the page was.

That height matters because the form lives in the carrier page's PDF space, where y starts at the bottom edge. A point at `y` in page points lies at `height - y` in the form. `FormsDocument::startPage` takes a width and height for each page, so one document can hold pages of different sizes. Two such pages can produce the same `atOrigin`, since a matrix in page points measured from the top does not mention the page height. The lookup then returns a form whose vertical origin belongs to the other page.

Take a recording with `atOrigin` at 0, 0, first played on a page 842 points tall. Its top edge lies at y 842 in the form. The next page is 595 points tall and the slot has `at.x0` 150 and `at.y0` 40. The present lines find the cached form and place it with a translation of (150, −40), so the top edge lands at 802, which is above the top of a 595 point page. The right position is 595 − 40, that is 555, so the drawing is 247 points too high.

The translation itself is sound as long as the form and the page have the same height, because the two heights cancel out. What is wrong is the cache key. I therefore want the key to be the matrix from the recording's units all the way into the form's PDF space: `atOrigin` followed by a flip that negates y and adds the page height. In the example the stored y0 is 842 for the first page, while the second page looks for 595. It misses, draws a form of its own with the top edge at 595, and the unchanged translation puts it at 555. If both pages are 842 points tall, the second lookup finds 842 again and reuses the form, as it does today.

The other way I considered is to keep one form for all heights and add the height difference to the translation. That uses fewer forms, but `add` draws on a carrier page with the dimensions of the page that first needed the form. Going from a tall, narrow page to a short, wide one, a wide label could lack whatever lay beyond the narrow page's right edge. One form per height avoids that when the orientation changes, and the cost is one extra form for each recording and distinct height.

Storing the height in a field of its own would be more explicit, but `RecordingObject::Form` has only `document`, `drawnThrough` and `object`, and the matrix can carry the information without a wider type. `drawnThrough` then means the complete mapping into the form's space instead of only the part down to page points. I expect that no other code reads this member, but that still has to be checked by searching for it. The entries exist only in memory, so no saved data is affected.

Exact comparison remains right. The same `atOrigin` and the same height go through the same arithmetic and give the same doubles, so slots on equal pages still match. The flip negates `yx` and `yy`, which can turn a zero into a negative zero, but the two compare equal. The early refusal when `at` and `atOrigin` scale or turn differently needs the same four comparisons as the lookup, so one small helper can serve both. It gives the same answer for NaN entries too, since they fail an equality test just as they pass an inequality test.

Page width does not enter the key, because x starts at the left edge in both spaces and a different width shifts nothing. A form first drawn on a narrower page of the same height is still reused, as it is now. I leave the translation formula alone: computing it from two flipped matrices would add and subtract the height and could change the last digits of the numbers written on pages that are correct today.

A test should play one recording on pages 842 and 595 points tall in one document, with the same slot size and corner, and check that the drawing's top edge keeps the same distance from the top of each page. It should also return to the first height and find two forms in total, not three. A second case with equal pages should still show a single form and the translation of (150, −40) for the example slot.

@@ -2,7 +2,8 @@
  * Routes a device context's drawing on a forms-document page. The context draws into a recording
  * surface tied to the document. endPageSegment closes that recording once the page has written it,
  * and gives the context a fresh one. playAsForm places a finished recording as a shared PDF form,
- * caching the form number per document and placement inside the recording so later slots reuse it.
+ * caching the form number per document, placement and page height inside the recording so later
+ * slots on pages of that height reuse it.
  */
 #include "framework/gdi/detail/FormsPage.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// Whether two placements scale and turn alike, wherever they put the corner.
+bool sameScale(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
+
+// `toPoints` (recording units to page points, y down) carried on into the PDF space of a page
+// `height` points tall, where y runs up from the bottom edge.
+cairo_matrix_t toPdfSpace(const cairo_matrix_t& toPoints, double height) {
+    const cairo_matrix_t turnedUp{1, 0, 0, -1, 0, height};
+    cairo_matrix_t result;
+    cairo_matrix_multiply(&result, &toPoints, &turnedUp);
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<pdf::FormsDocument> formsDocumentOf(const DeviceContext& dc) {
     return formsDocumentOf(dc.surface());
@@ -46,28 +65,30 @@
     pdf::PageContent* page = document.page();
     if (!page) return false;
     // The slot's corner moves the form; anything else in the placement makes another form.
-    if (at.xx != atOrigin.xx || at.yx != atOrigin.yx || at.xy != atOrigin.xy ||
-        at.yy != atOrigin.yy)
-        return false;
+    if (!sameScale(at, atOrigin)) return false;
     endPageSegment(dc, document);
+    // A form's y starts at the bottom edge of the carrier page it was drawn on, so where the
+    // drawing lies in it depends on that page's height: a page of another height needs a form of
+    // its own.
+    const cairo_matrix_t toForm = toPdfSpace(atOrigin, page->height());
     int form = 0;
-    // A match needs the same document serial and every entry of atOrigin exactly equal; the last
+    // A match needs the same document serial and every entry of toForm exactly equal; the last
     // match wins.
     for (const RecordingObject::Form& f : recording.forms) {
         const cairo_matrix_t& m = f.drawnThrough;
-        if (f.document == document.serial() && m.xx == atOrigin.xx && m.yx == atOrigin.yx &&
-            m.xy == atOrigin.xy && m.yy == atOrigin.yy && m.x0 == atOrigin.x0 &&
-            m.y0 == atOrigin.y0)
+        if (f.document == document.serial() && sameScale(m, toForm) && m.x0 == toForm.x0 &&
+            m.y0 == toForm.y0)
             form = f.object;
     }
     if (form == 0) {
         form = document.carrier().add(recording.surface.get(), atOrigin, page->width(),
                                       page->height());
         if (form == 0) return false;
-        recording.forms.push_back(RecordingObject::Form{document.serial(), atOrigin, form});
+        // Kept with the whole way into the form's space, which tells the page height too.
+        recording.forms.push_back(RecordingObject::Form{document.serial(), toForm, form});
     }
-    // The form is drawn in the carrier page's PDF space, y up; the slot's corner moves it by
-    // the translation between the two placements, y turned up.
+    // The form is drawn in the PDF space, y up, of a carrier page as tall as this one, so the
+    // slot's corner alone moves it: by the translation between the two placements, y turned up.
     cairo_matrix_t placement;
     // For example, at.x0 150 and at.y0 40 against an origin placement at 0, 0 give a translation
     // of (150, −40).
